A single bad revolution can hide a critical speed. When one point inside the speed range reads far higher than the points on both sides of it and sits on top of a resonance, the search sees a band only one point wide and drops it, so the operator is not told about the resonance underneath. Such isolated high readings should be disregarded, separately for each channel, so that the reported peaks, their amplitudes and their point counts come from the remaining points. A resonance so sharp that only one point catches it must still be treated as it is today.

FindInChannel counts the points strictly between the two half-power crossings as p.points and skips the candidate when that count is below kLeastBandPoints, which is 2. That is right for a lone reading on a flat stretch. It goes wrong when the lone reading sits on top of a resonance, because the half-power level is then derived from the bad value. The resonance's own highest point does not rescue the result either: Walk looks for something above the peak before the crossing, and the bad reading is probably exactly that, so the real peak is treated as a shoulder of it.

An example shows the loss. Suppose the points at 1497, 1500 and 1503 rpm read 10, 15 and 10 mm/s. Divided by the square of the speed in thousands, they become about 4.46, 6.67 and 4.43. The half-power level of the middle point is about 4.71, so both neighbours lie below it, p.points is 1 and the candidate is skipped. There is a second effect on the same channel: floor is kLeastShare times the largest amplitude, so a very large bad reading also raises the level that every genuine peak has to reach.

I could relax the point count or let Walk step over a high point, but then each consumer of the curve would need the same exception, including floor and the amplitude maximum. Leaving the point out before the search begins solves it once. I do this on the index list that CurveOf takes, and build the curve again only when something was left out. A track without such points therefore goes through the search with the same curve as now.

Rebuilding also matters for the phase, because CurveOf unwraps each phase against the previous one. If a bad revolution reads 265 degrees between neighbours at 90 and 80, the unwrapped values run 90, 265, 440, and everything after it is a full turn too high. Removing entries from the finished arrays would keep that error in phaseChange. A fresh CurveOf call goes from 90 straight to 80.

The test for a bad point has three parts. Its compensated amplitude must be more than 3 dB above both neighbours, which is the case where its half-power band contains only itself. Its raw amplitude must exceed the higher neighbour by more than kNoiseMargin times the scatter, so ordinary noise at low amplitudes is not thinned out. For this I move the scatter estimate into ScatterOf, which both the new check and FindInChannel use. It is a median of steps, so a few bad points hardly move it. In the example, a median step of 0.2 mm/s gives a margin of about 1.05 mm/s, and the excess of 5 mm/s clears it easily.

The third part protects sharp resonances on a coarse track. There, too, one point can stand 3 dB above both neighbours, and removing it could turn the skirts into a two-point band with an understated amplitude. The phase tells the two cases apart: across a resonance it turns strongly, while around a bad revolution the neighbours nearly agree. With neighbours at 30 and 150 degrees the turn is 120, above kMinPhaseChange, so the point stays and the one-point band is skipped as before. With neighbours at 88 and 92 degrees the turn is 4, and the point goes.

The first and last points stay, since each has only one neighbour to be judged against. I also leave isolated low readings alone, because a deep narrow minimum can be a real null between two modes. Two adjacent points cannot both be removed, since each would have to be higher than the other. The curve therefore always keeps at least its two ends.

A test should put one high reading on the top of a dense, clean resonance and expect the same critical speed, within a small tolerance, as without it, with an amplitude that ignores the reading. Another should put it in one channel and check that the other channel's result is unchanged. A third should catch a resonance with a single point and confirm that still no peak is reported.

@@ -9,8 +9,8 @@
 
 // Median of |X - Y| for two independent normal values of spread s is about 0.954 s.
 constexpr double kMedianStepToSigma = 1.0 / 0.954;
-// A peak stands out of the scatter by this many times its spread, and reaches this share of
-// the channel's largest amplitude.
+// A peak stands out of the scatter by this many times its spread, and so does a lone spike that
+// is left out. A peak also reaches this share of the largest amplitude of the points kept.
 constexpr double kNoiseMargin = 5.0;
 constexpr double kLeastShare = 0.05;
 constexpr int kLeastBandPoints = 2;
@@ -53,6 +53,33 @@
     c.phase.push_back(c.phase.empty() ? f : c.phase.back() + Wrap180(f - c.phase.back()));
   }
   return c;
+}
+
+// Spread of the amplitude from point to point; being a median, a few bad points hardly move it.
+double ScatterOf(const Curve& c) {
+  std::vector<double> steps;
+  for (size_t k = 1; k < c.amp.size(); ++k)
+    steps.push_back(std::fabs(c.amp[k] - c.amp[k - 1]));
+  return MedianOf(steps) * kMedianStepToSigma;
+}
+
+// `order` without the lone spikes of its curve `c`: points more than 3 dB above both neighbours
+// and clear of the scatter, as a bad revolution gives. Where the phase turns between the
+// neighbours, the point may be a sharp resonance that the track only just caught: it stays.
+std::vector<size_t> WithoutSpikes(const Curve& c, const std::vector<size_t>& order) {
+  const double margin = kNoiseMargin * ScatterOf(c);
+  std::vector<size_t> kept;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && k + 1 < order.size()) {
+      const double comp = std::max(c.comp[k - 1], c.comp[k + 1]);
+      const double amp = std::max(c.amp[k - 1], c.amp[k + 1]);
+      const double turn = std::fabs(Wrap180(c.phase[k + 1] - c.phase[k - 1]));
+      if (c.comp[k] / std::sqrt(2.0) > comp && c.amp[k] - amp > margin && turn < kMinPhaseChange)
+        continue;
+    }
+    kept.push_back(order[k]);
+  }
+  return kept;
 }
 
 enum class Side { Crossed, Dominated, Open };
@@ -106,10 +133,7 @@
 
 void FindInChannel(const Curve& c, int channel, CriticalSpeedResult& r) {
   const int n = static_cast<int>(c.comp.size());
-  std::vector<double> steps;
-  for (int k = 1; k < n; ++k)
-    steps.push_back(std::fabs(c.amp[static_cast<size_t>(k)] - c.amp[static_cast<size_t>(k) - 1]));
-  const double sigma = MedianOf(steps) * kMedianStepToSigma;
+  const double sigma = ScatterOf(c);
   const double floor = kLeastShare * *std::max_element(c.amp.begin(), c.amp.end());
 
   std::vector<int> candidates;
@@ -136,7 +160,8 @@
     SpeedPeak p;
     p.channel = channel;
     p.points = right - left - 1;
-    if (p.points < kLeastBandPoints) continue;  // one point above the rest is scatter
+    // One point above the rest is scatter, or a resonance too sharp for this track.
+    if (p.points < kLeastBandPoints) continue;
     double phase1 = 0, phase2 = 0;
     Crossing(c, left, left + 1, h, &p.n1, &phase1);
     Crossing(c, right - 1, right, h, &p.n2, &phase2);
@@ -180,8 +205,13 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return points[a].rpm < points[b].rpm; });
-  for (int channel = 1; channel <= 2; ++channel)
-    FindInChannel(CurveOf(points, order, channel), channel, r);
+  for (int channel = 1; channel <= 2; ++channel) {
+    Curve c = CurveOf(points, order, channel);
+    const std::vector<size_t> kept = WithoutSpikes(c, order);
+    // Made anew, so that the phase is unwrapped past the spikes too.
+    if (kept.size() != order.size()) c = CurveOf(points, kept, channel);
+    FindInChannel(c, channel, r);
+  }
   auto bySpeed = [](const SpeedPeak& a, const SpeedPeak& b) {
     return a.channel != b.channel ? a.channel < b.channel : a.rpm < b.rpm;
   };
